The pack-stock rebuild benchmark alternates between the crate filter and the full list, and the withdrawal picker benchmark cycles through four search words. Each reports one median and one worst over all its passes, so a slowdown in the cheaper filter or word can go unnoticed. Please also report a median and worst for each filter in the rebuild and for each search word in the picker, keeping the existing counters as they are. The rebuild should also fail with its "no links" error when any pass shows an empty list, because an empty crate list would make its figures meaningless.

The rebuild loop sets `PackFilter::crate` when `n` is even and `PackFilter::all` when it is odd, and every sample goes into the same `samples` object. The picker loop does the same with the four entries of `words`. `samples.report(state)` then gives one median and one worst for the whole mixture. The comment in the rebuild loop already admits that the median covers both list sizes, but the output gives no way to separate them.

This matters because a median over distinct groups mostly describes one of them. `bench::median` sorts the samples and takes the element at `size / 2`. Suppose the 15 crate passes take 2 ms each and the 15 full passes take 6 ms each. Index 15 of the 30 sorted values is then 6, and so is the worst. If the crate passes slow down to 4 ms, the reported figures are still 6 and 6. With separate figures, `crate_median_ms` moves from 2 to 4 while `all_median_ms` stays at 6.

The picker hides even more. Its 100 passes give each word 25 turns. If the four words cost 1, 2, 3 and 8 ms, index 50 of the sorted samples falls in the 3 ms group, so the median is 3 and the worst is 8. The word that costs 1 ms could double without changing either figure. With a pair of counters per word, `size_word_median_ms` would go from 1 to 2 if that were the cheap one.

The samples are already stored in the order of the passes, and both loops start `n` at 0 and advance it once per pass. The group of a sample therefore follows from its position: pass `i` belongs to kind `i % kinds.size()`. I can split them after the loop with one small helper, `reportKinds`, which gives each kind its own median and worst. It only reads `samples`, and nothing is added between `samples.start()` and `samples.stop()`, so the measured interval stays exactly what it is today.

An alternative is to register each filter and each word as a separate benchmark through an argument. That would change the benchmark names, and it would also break the measurement. Both loops depend on consecutive passes being different, and the picker's comment says that this is what makes each pass a real text change. A run with a single word would set the same text repeatedly, so it would need a reset between passes. Keeping the alternation and splitting the results avoids that, and `median_ms` and `worst_ms` remain comparable with earlier runs.

Separate crate figures also expose a weakness in the current check. It runs once after the loop, when the last pass has `n = 29` and shows the full list. A crate filter that matched nothing would pass it and produce a very good, meaningless crate median. I move the check into the loop, after `samples.stop()`, and leave the loop with `break` once `SkipWithError` has been called. `shown()` returns a reference to a list, so the check should add almost nothing to the library's own time, and it stays out of our samples. The "no links" message is unchanged. The crate packs are set up elsewhere in the benchmark's world, and the crate list is probably not empty there.

Leaving the loop early means that the sample count may not be a multiple of the number of kinds. The position rule still holds for a partial run, and a kind without samples gets 0 for both figures, because `bench::median` returns 0 for an empty vector and the worst is guarded in the same way. The remaining risk is that the names and the words fall out of step. I therefore declare the picker's names directly below `words` and note that the order and number must match.

There is no separate test to write for this. A run should show the old counters together with `crate_` and `all_` pairs for the rebuild and four pairs for the picker. In each benchmark, the largest of the per-kind worsts must equal `worst_ms`, because the groups together contain every sample exactly once. The opening comment also has to mention the finer figures, since it describes what goes into the counters.

@@ -3,9 +3,12 @@
 // pack-stock list (one pass over the index) to the painted frame, a search
 // keystroke there, a keystroke in the withdrawal picker, and a withdrawal
 // of 20 lines with its record and patch save (the event loop's longest
-// stall beside it). Each step's median and worst go in the counters.
+// stall beside it). Each step's median and worst go in the counters; the
+// rebuild gives them for each filter as well, and the picker for each
+// search word.
 
 #include <QLineEdit>
+#include <string>
 
 #include "admin_bench_world.h"
 #include "app/features/admin/products/pack_stock_page.h"
@@ -75,6 +78,21 @@
     return page;
 }
 
+// A loop that takes several kinds of pass in turn mixes them in one median, which can hide a
+// change in the cheaper kinds. This adds <kind>_median_ms and <kind>_worst_ms for each kind, beside
+// the figures over all passes. Pass i counts as kind i % kinds.size(), so the loop must start with
+// the first kind and keep to the order of the list.
+void reportKinds(benchmark::State& state, const bench::Samples& samples,
+                 const std::vector<std::string>& kinds) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        std::vector<double> own;
+        for (size_t i = k; i < samples.ms.size(); i += kinds.size()) own.push_back(samples.ms[i]);
+        state.counters[kinds[k] + "_median_ms"] = bench::median(own);
+        state.counters[kinds[k] + "_worst_ms"] =
+            own.empty() ? 0 : *std::max_element(own.begin(), own.end());
+    }
+}
+
 void BM_PackStockRebuild(benchmark::State& state) {
     World& w = world();
     auto* page = openPage<AdminPackStockPage>(w);
@@ -84,14 +102,18 @@
     for (auto _ : state) {
         samples.start();
         // The filter differs from the previous pass each time: crate on even n, all on odd. The
-        // median therefore covers both list sizes.
+        // overall median therefore covers both list sizes, and reportKinds tells them apart.
         page->setFilter(n++ % 2 ? PackFilter::all : PackFilter::crate);
         bench::paintFrame(page->list()->viewport(), frame);
         samples.stop();
-    }
-    // The last of the 30 passes has n = 29 and so shows all packs. An empty list here means the
-    // links were not found and the times are worthless.
-    if (page->shown().isEmpty()) state.SkipWithError("no links");
+        // Checked on every pass, as each filter has figures of its own. An empty list means the
+        // links were not found and the times are worthless.
+        if (page->shown().isEmpty()) {
+            state.SkipWithError("no links");
+            break;
+        }
+    }
+    reportKinds(state, samples, {"crate", "all"});
     samples.report(state);
     delete page;
     settle();
@@ -138,6 +160,8 @@
     // change. 100 passes give each word 25 turns.
     const QStringList words{QStringLiteral("ขนาด"), QStringLiteral("ขนาด 9"),
                             QStringLiteral("Soap"), QStringLiteral("88500000")};
+    // The words' names in the counters, in the same order and number as the words.
+    const std::vector<std::string> kinds{"size_word", "size_9", "soap", "barcode"};
     bench::Samples samples;
     int n = 0;
     for (auto _ : state) {
@@ -147,6 +171,7 @@
         samples.stop();
     }
     samples.report(state);
+    reportKinds(state, samples, kinds);
     delete picker;
     settle();
 }
